When `parse_color` accepts a colour string that should be rejected, or rejects one that should be accepted, the `CanvasColor` table test stops at that row and leaves the later rows unchecked. Wrong values are also hard to read, because only the actual value is shown in hex. One run should check every row, and each failure should give both results in readable form.

The loop compares each row in two steps. First, `ASSERT_EQ` compares `got.has_value()` with `c.want.has_value()`. Then, if `got` holds a value, `EXPECT_EQ` compares the packed numbers. The first step is fatal, so a single disagreement about acceptance returns from the test body, and the rows after it are not looked at. The existing comment admits this and gives the reason: `*c.want` is dereferenced under `if (got)`, which is safe only if both optionals agree on holding a value.

The failure text is weak too. Suppose "color(srgb 1 0 0)", which must be rejected, came back as opaque red, 0xFF0000FF. Today the assertion would only report that true differs from false, and the colour would not appear. With the new check, the message says "got rgba(255, 0, 0, 255), want rejected". For a wrong value, suppose a row wants 0xFF000080 and gets 0xFF00007F. The present message shows 4278190208 and 4278190207 in decimal and adds only ff00007f for the actual value. The new message reads "got rgba(127, 0, 0, 255), want rgba(128, 0, 0, 255)", so it is obvious that red is off by one.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the second check with both optionals. That would keep the loop going, but it would still hide the colour when only one side has a value. Comparing the optionals directly is simpler: `std::optional` equality already covers both empty, one empty and both filled, so nothing has to be dereferenced in the loop and no fatal assertion is needed. A parameterised test would also isolate the rows, but it would replace the single table loop with more machinery than this problem needs.

The comparison must stay as strict as it is now. An empty optional does not equal one that holds 0u, so a rejected string still cannot pass for a fully transparent colour. I compare the optionals themselves and use the text only for the message, so the result does not depend on the formatting. How the test library prints an optional probably varies between its versions, which is one more reason to supply my own text. That text takes the four bytes from the lowest upwards, in the order red, green, blue, alpha. This matches the packing that `parse_color` documents, with red in bits 0-7 and alpha in bits 24-31.

`describe` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments in the loop have to change as well, because a mismatch no longer ends the test and one assertion now serves the rows. `SCOPED_TRACE` stays, since it is still what names the failing input. No expected value changes, and a parser that satisfies the present checks satisfies the new one, because equal optionals are exactly what the two old steps required together.

@@ -4,6 +4,8 @@
  * so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_layout/canvas.h"
 
@@ -23,6 +25,18 @@
   // nullopt means rejected, which differs from 0u, the valid result for "transparent".
   std::optional<std::uint32_t> want;
 };
+
+// A result as failure messages show it: "rejected", or the channels in the order rgba() takes them,
+// so that a wrong channel can be read off directly.
+std::string describe(const std::optional<std::uint32_t>& color) {
+  if (!color) return "rejected";
+  std::string out = "rgba(";
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) out += ", ";
+    out += std::to_string((*color >> shift) & 0xFFu);
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -88,14 +102,11 @@
       {"color(srgb 1 0 0)", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The assertions below are shared by all rows, so the trace names the input that failed.
+    // The assertion below is shared by all rows, so the trace names the input that failed.
     SCOPED_TRACE(c.text);
     auto got = parse_color(c.text);
-    // A mismatch here ends the whole test, leaving later rows unchecked, but it guarantees that
-    // want holds a value when got does.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << std::hex << *got;
-    }
+    // The optionals are compared whole: a rejected string differs from every colour, 0u included,
+    // and neither kind of mismatch keeps the later rows from being checked.
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
   }
 }
